The running copy misses a later copy's request to come forward when the bytes of that request arrive in more than one read. The later copy has then asked in vain and the window stays where it is. A request split across reads should bring the window forward just as an unsplit one does.

The `read` lambda calls `readAll()` on each `readyRead` and looks for "show" in just those bytes. `readAll()` empties the socket, so whatever came without the complete word is gone by the next signal. A local socket is a byte stream and does not promise that one write arrives as one read. A request as short as `kShowRequest` will rarely be split, but when it is split inside the word, `showRequested` is never emitted for it.

Suppose "sh" arrives first and "ow\n" second. Today the first read yields "sh" and the second yields "ow\n"; neither contains "show", so nothing happens. With the new check, "sh" stays in the socket, the next call sees "show\n", and the signal is emitted once. An unsplit "show\n" gives one signal both before and after.

I keep the unfinished bytes in the socket's own buffer by peeking and then skipping only what is settled. Collecting them in a variable captured by the lambda would be awkward, because `connect` stores its own copy of the lambda and the state would have to be shared between copies. Waiting for a full line with `canReadLine()` is also tempting, but it would ignore a "show" sent without the newline, which is accepted today. So I keep matching the bare word and leave the bytes that are sent unchanged.

Unrelated input must not pile up. When the word is absent, at most its last three bytes can still begin a request, so everything before them is skipped. When it is present, I skip through its last occurrence. Two requests waiting together therefore still give one signal, as now, while the start of a further request after them survives. A test should write "sh", let the listening side process it, then write "ow\n" and expect exactly one `showRequested`. It should also check that "show\n" in one piece gives one signal and that unrelated text gives none.

@@ -19,6 +19,23 @@
 namespace {
 constexpr int kConnectMilliseconds = 1000;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+// The part of kShowRequest that the running copy looks for.
+const QByteArray kShowWord = QByteArrayLiteral("show");
+
+// Tells whether the bytes waiting on `socket` hold a request, and consumes it. A request may
+// arrive in pieces, so bytes that could begin one stay in the socket until the rest comes.
+bool TakeShowRequest(QLocalSocket& socket) {
+  const QByteArray waiting = socket.peek(socket.bytesAvailable());
+  const auto at = waiting.lastIndexOf(kShowWord);
+  if (at >= 0) {
+    socket.skip(at + kShowWord.size());
+    return true;
+  }
+  // Without the whole word, only a tail shorter than it can still be its beginning.
+  if (waiting.size() >= kShowWord.size())
+    socket.skip(waiting.size() - kShowWord.size() + 1);
+  return false;
+}
 }  // namespace
 
 struct SingleInstance::Guard {
@@ -74,7 +91,7 @@
     while (QLocalSocket* socket = server->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       auto read = [this, socket] {
-        if (socket->readAll().contains("show"))
+        if (TakeShowRequest(*socket))
           emit showRequested();
       };
       connect(socket, &QLocalSocket::readyRead, this, read);
